Stopping a session takes an optional completion. When there is no secure link to close, or the teardown packet cannot be built, that completion runs in the middle of the stop, before the capture bookkeeping is reset and the display texts return to their idle values. A completion that reads the session sees stale state, and one that starts it again has its new state wiped by the rest of the stop. The completion should run once, and only after the connection has ended and the session is fully at rest. Where no packet has to go out, it should still have run by the time the stop returns.

The full stop has two ways of finishing with the peer. With a secure link it calls `sendTeardownAndClose` and hands the completion over. Without one it cancels the old connection, if there is one, and calls `teardownCompletion` on the spot. That direct call sits in the middle of the function: the virtual display's destruction has not been posted yet, and the block that resets `capture_` comes later still.

The same thing happens with a link when `makeMonitorRecordPacket` returns nothing. `sendTeardownAndClose` then ends the connection and calls the completion before it returns, so the stop is again only half done. Only the ordinary path is different: there the completion is wrapped in `runOnMain`, and it arrives after the packet is out or the bound of `2s` has passed. So the caller gets two different promises, depending on a detail it cannot know.

Take a stop without a link where `capture_.sentSnapshot` is 42 and `capture_.sessionAckSent` is true. Under the present lines the completion runs while both still have those values, and `captureDisplayText_` still holds whatever the last session put there. Under the new lines the completion runs after `sentSnapshot` is 0, `sessionAckSent` is false and both display texts have been published as their "na" entries.

The worse case is a completion that starts the session again. Suppose it leaves `capture_.cursorDisplayID` at 7 and notes the current `capture_.qelCaptureEpoch`, say 3. The present stop then carries on, sets `cursorDisplayID` to 0 and moves the epoch to 4, so the new run has lost its display and holds an outdated epoch. With the completion last, the epoch is already 4 when the new start reads it, and nothing in this stop touches the 7 afterwards.

The simplest cure would be to send the inline calls through `runOnMain` as well. That would settle the ordering, but it would also turn a completion that runs before the stop returns into one that runs some time later. A caller that stops an idle session and relies on the completion having run when control comes back would break. I prefer to keep that property and move only the point inside the stop at which the completion runs.

Another option is to move the whole link branch to the end of the function. I do not want that either, because it would delay the teardown packet until after every publish in the stop, and it would change when the peer hears about the end relative to what local observers see. The packet should leave where it leaves now. Only the completion has to wait.

So the stop needs to wait for two events whose order varies. On the packet path the session is normally at rest first and the connection ends later. On the other two paths the connection is finished first and the rest of the stop follows. A small class, `StopCompletion`, records both events and runs the completion when the second one arrives. The stop calls `sessionAtRest` as its last statement, and the connection side calls `connectionEnded`.

The object has to outlive the stop on the packet path, because the report comes back after the function has returned. I therefore hold it in a `std::shared_ptr`, and `reportingEndTo` returns a callback that captures that pointer. On the paths without a packet, the local pointer in the stop keeps it alive until the final statement. That also means the final call depends on no member of the session, so a completion that releases the session leaves this function with nothing further to touch.

A stop without a completion must not change. Today `sendTeardownAndClose` builds its `ended` callback only when it receives a completion, so a link that nobody is waiting on gets an empty function. `reportingEndTo` returns an empty function when nothing is owed, which keeps that behaviour and avoids posting an idle task to the main thread. The two notifications made directly by the stop are harmless then, because `runIfDue` returns when `completion_` is empty.

The completion also has to be safe against re-entry, since starting or stopping the session is just what it may do. `runIfDue` takes the function out with `std::exchange` before calling it, so a repeated report finds nothing left to run. A nested stop creates its own `StopCompletion`, so the two calls cannot mix up their events. I use no lock: the packet path reports through `runOnMain`, and the stop itself probably always runs on the main thread, which the class comment states as its condition.

There is one ordering effect around the virtual display. Its destruction is posted with `runOnMain` after the link branch, so an inline completion today runs before that post, and any main-thread work the completion posts is queued ahead of the destruction. With the completion last, the destruction is already queued first. For a restart that is the better order, because the old display should go before work belonging to the new run.

The tail of the stop also deserves a clearer shape, since "at rest" is now a point that something depends on. The `capture_` resets move together into `forgetCapture`, with the same fields and in the same order, still between the frame rate reset and the two text publishes. The helper takes `auto&`, so it does not have to name the type of `capture_`. Whoever adds a capture field later has one named place for it, and it lies visibly before the completion.

I leave the behaviour of `sendTeardownAndClose` alone. Other callers may probably use it directly, and changing its inline calls would alter what they get. What it lacks is a statement of its contract, so I add a comment saying that the completion runs before the function returns when no packet goes out, and that a caller in the middle of its own work has to hold it back. The stop now does exactly that through the callback it passes.

A test should pin down the order on the two paths that go wrong. Stopping without a link, the completion should run exactly once, before the stop returns, and should find `captureDisplayText_` already at its idle text. A second test should let the completion write new capture state and check that it survives the stop. For the packet path, the completion should not have run when the stop returns, and should run once after the link reports its end. A stop with no completion should still give the link an empty callback.

@@ -7,12 +7,70 @@
 #include "session/KGSessionServices.h"
 #include "support/QELLog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lumivane {
 
 using namespace std::chrono_literals;
 
 namespace {
 using Kind = QELSecurityState::Kind;
+
+// What a stop owes its caller: the completion, once, when the connection has ended and the session
+// is at rest, whichever comes last. Like the stop itself it belongs to the main thread.
+class StopCompletion {
+public:
+    explicit StopCompletion(std::function<void()> completion)
+        : completion_(std::move(completion)) {}
+
+    bool isOwed() const { return static_cast<bool>(completion_); }
+
+    void connectionEnded() {
+        connectionEnded_ = true;
+        runIfDue();
+    }
+
+    void sessionAtRest() {
+        sessionAtRest_ = true;
+        runIfDue();
+    }
+
+private:
+    void runIfDue() {
+        if (!connectionEnded_ || !sessionAtRest_ || !completion_) return;
+        // Taken out before it runs: it may start or stop the session again.
+        auto completion = std::exchange(completion_, nullptr);
+        completion();
+    }
+
+    std::function<void()> completion_;
+    bool connectionEnded_ = false;
+    bool sessionAtRest_ = false;
+};
+
+// The callback for a connection that is about to end. Empty when the caller asked for nothing, so
+// that the connection has nobody to report to.
+std::function<void()> reportingEndTo(const std::shared_ptr<StopCompletion>& owed) {
+    if (!owed->isOwed()) return nullptr;
+    return [owed] { owed->connectionEnded(); };
+}
+
+// Leaves nothing of the ended capture for the next one to find. The epoch moves on, never back.
+void forgetCapture(auto& capture) {
+    capture.sentSnapshot = 0;
+    capture.sessionAckSent = false;
+    capture.baselineDisplayIDs.clear();
+    capture.headlessMirrorUsesVirtualDisplay = false;
+    capture.qelExtendedUsesDirect = false;
+    capture.qelDirectFailed = false;
+    capture.qelDirectStalledAt.reset();
+    capture.qelFirstFrameWaitsAsleep = 0;
+    ++capture.qelCaptureEpoch;
+    capture.cursorDisplayID = 0;
+    capture.lastCursorPacket.reset();
+}
 
 // The states that explain why a session cannot go on survive its stop.
 bool survivesFullStop(Kind kind) {
@@ -36,6 +94,8 @@
                                   std::function<void()> teardownCompletion) {
     auto oldConnection = connection_;
     auto oldLink = qelLink_;
+    // Held back until the last line of this stop, or until the connection has ended after it.
+    const auto owed = std::make_shared<StopCompletion>(std::move(teardownCompletion));
 
     qelSpeculativeDial_ = false;
     capture_.qelCapturingAudio = false;
@@ -65,11 +125,11 @@
     // From here on the inbound side admits nothing.
 
     if (oldLink) {
-        sendTeardownAndClose(teardownReason, oldLink, std::move(teardownCompletion));
+        sendTeardownAndClose(teardownReason, oldLink, reportingEndTo(owed));
         oldLink->close();
     } else {
         if (oldConnection) oldConnection->cancel(); // no link: no packet to lose
-        if (teardownCompletion) teardownCompletion();
+        owed->connectionEnded();
     }
 
     // The virtual display goes after this stop has returned, after any status the caller sets.
@@ -94,21 +154,17 @@
     refreshLocalizedText();
 
     liveMetrics_->setSenderFPS(0);
-    capture_.sentSnapshot = 0;
-    capture_.sessionAckSent = false;
-    capture_.baselineDisplayIDs.clear();
-    capture_.headlessMirrorUsesVirtualDisplay = false;
-    capture_.qelExtendedUsesDirect = false;
-    capture_.qelDirectFailed = false;
-    capture_.qelDirectStalledAt.reset();
-    capture_.qelFirstFrameWaitsAsleep = 0;
-    ++capture_.qelCaptureEpoch;
-    capture_.cursorDisplayID = 0;
-    capture_.lastCursorPacket.reset();
+    forgetCapture(capture_);
     publish(captureDisplayText_, text("sender.capture_display.na"));
     publish(displayStateText_, text("sender.display_state.na"));
-}
-
+
+    // Last of all: the completion may start the session again, and this stop must not undo that.
+    owed->sessionAtRest();
+}
+
+// With a packet to send, the completion arrives on the main thread once the connection has ended.
+// With none, it runs before this returns: a caller in the middle of its own work has to hold it
+// back, as the full stop does.
 void KGDisplaySenderSession::sendTeardownAndClose(const std::string& reason,
                                                   const std::shared_ptr<QELSecureLink>& link,
                                                   std::function<void()> completion) {
